Opening the set-up list or the observation point list does more work per row than it needs to. Every row copies its texts into temporary containers and takes a separate call for its item data. The list stays live for redrawing after each insertion and gets no hint of how many rows are coming. The point list also asks for the point count again on every pass of its loop. On a long work record this prolongs the wait cursor. Filling should be cheaper, with the same rows, texts, item data, preselected row and returned index as today.

Both lists fill their rows in one go from OnTimer, under the wait cursor, so whatever AddRow costs is multiplied by the number of set-ups or points while the user waits. The result is right today. The waste is in how each row gets there, and it sits in the shared AddRow, in the two Fill overrides and in the block of OnTimer that calls them.

The first cost is the text container. AddRow takes a const std::vector<std::u16string>&, and each caller passes a braced list. That builds one std::u16string per column for the initializer list, and the vector then copies each of them into a buffer it allocates. Even the method caption and the 右 or 左 text, which are literals, go through both steps. AddRow then only calls c_str() on the elements, so a list of const char16_t* is enough. The temporaries from format and XsecText live until the end of the full expression containing the call, so their pointers stay valid throughout AddRow.

The second cost is the number of calls on the control. AddRow asks for the item count, inserts the first text, sets the other texts and then sets the item data separately. CListCtrl already has an InsertItem overload that takes a mask and an LPARAM, so the first text and the index can go in together. I keep GetItemCount for the row position. A counter of my own would save one more call, but it would be extra state that has to agree with the control.

The third cost is that the list remains live for drawing while it grows. Each insertion probably makes the control invalidate itself and revise its scroll range, although only the finished list matters. I hold redraw around Fill with a small scoped class, RedrawHeld, in the manner of CWaitCursor and ReportsHeld beside it. Its destructor turns redraw on again and invalidates the list, so no exit from Fill can leave the control frozen. A bare pair of SetRedraw calls would be shorter, but it would lack that guarantee.

Holding redraw affects the preselected row. AddRow currently calls formkit::ListShowRow as soon as it adds the row whose index equals m_chosen. With redraw off I would not rely on the control to scroll properly, so AddRow only records the row in m_givenRow, and OnTimer shows it once redraw is back on. This still happens before m_filled becomes true, so OnNotify goes on ignoring the resulting selection, and Filled brings the display up to date as before. The comment in OnTimer that attributes the selection to AddRow has to change with this. The row should probably end up at the same scroll position, because it is the last row when it is shown today and later rows are added below it. That depends on ListShowRow and is worth checking on a list longer than one page.

The Fill overrides also know an upper bound on their rows before they start, and SetItemCount only makes room in a list that is not owner-data. The set-up list passes SetupCount. The point list passes PointCount, which is at least one more than it can add, because the loop starts at 1. I prefer that to subtracting 1, since a count of 0 would then become negative. Slots skipped by the kind check or by ReadPoint merely leave spare room.

PointCount deserves attention of its own, because the loop condition calls it on every pass. It probably works out the count from a table of fixed size, in which case the loop does that work again for each point. With a PointCount of 6, the condition is evaluated for i from 1 to 6, which means six calls today and one call once the value is held in a local. Nothing in the loop writes to the work record, which is held by const reference, so a single reading is safe.

As an example, take set-up index 2, named T3, with the method kXsecTsDirect. The texts are "  3", ＴＳ直接設置 and T3. Today they become three strings in the initializer list and three copies in the vector, followed by five calls on the list: count, insertion, two subitem texts and item data. Afterwards there are two strings, from format and XsecText, and four calls. The row shows the same three texts and carries item data 2.

For the deferred selection, take a PointCount of 6 with slot 2 inserted but not yet written, and a given index of 4. Points 1, 3, 4 and 5 go into rows 0, 1, 2 and 3, assuming they are all readable. Today ListShowRow is called with row 2 before point 5 is added. Afterwards m_givenRow is 2 and the same call follows the fill. If the given index has no row, m_givenRow stays at -1 and nothing is shown, just as the comparison never matches today.

The callers of RunTpSearch and RunPointSearch pass an index and read it back, and that exchange stays as it is. A test should open each list with a given index and check the texts, the item data and the selected row, including a point list with an unwritten slot before the given point. It should also cover a given index without a row, and check that the list redraws after filling. I would not pin down the number of control messages, since that is an implementation detail.

@@ -43,6 +43,21 @@
 
 constexpr UINT_PTR kFillTimer = 1;
 
+// Keeps a window from redrawing while its contents are built; it is painted once afterwards.
+class RedrawHeld {
+public:
+    explicit RedrawHeld(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawHeld() {
+        m_wnd.SetRedraw(TRUE);
+        m_wnd.Invalidate();
+    }
+    RedrawHeld(const RedrawHeld&) = delete;
+    RedrawHeld& operator=(const RedrawHeld&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
+
 // The modal list both searches are: columns sized by their sample texts, a row per entry with
 // its index as item data, OK returning the selected row's index. The rows are filled on a timer
 // once the screen shows, under the wait cursor.
@@ -66,13 +81,19 @@
         if (id != kFillTimer || m_filled)
             return;
         // The timer is stopped before the rows are read, so the fill happens once. m_filled turns
-        // true between Fill and Filled: selections made by AddRow are ignored, and Filled then
+        // true only after the given row is shown: its selection is ignored, and Filled then
         // brings the display up to date.
         KillTimer(kFillTimer);
         {
             CWaitCursor wait;
             formkit::ReportsHeld filling;
-            Fill();
+            {
+                RedrawHeld held(m_list);
+                Fill();
+            }
+            // Left until the list redraws again, so that it can scroll to the row.
+            if (m_givenRow >= 0)
+                formkit::ListShowRow(m_list.GetSafeHwnd(), m_givenRow);
         }
         m_filled = true;
         Filled();
@@ -80,17 +101,17 @@
     // The rows; then what follows them once filled.
     virtual void Fill() = 0;
     virtual void Filled() = 0;
-    // The texts go in column order and need at least one entry. The index travels as item data
-    // because a row number is not an index: point 1 sits in row 0, and skipped records widen the
-    // gap.
-    void AddRow(int index, const std::vector<std::u16string>& texts) {
+    // The texts go in column order and need at least one entry; they are read only during the
+    // call. The index travels as item data because a row number is not an index: point 1 sits in
+    // row 0, and skipped records widen the gap.
+    void AddRow(int index, std::initializer_list<const char16_t*> texts) {
+        const char16_t* const* text = texts.begin();
         const int row = m_list.GetItemCount();
-        m_list.InsertItem(row, texts[0].c_str());
+        m_list.InsertItem(LVIF_TEXT | LVIF_PARAM, row, text[0], 0, 0, 0, static_cast<LPARAM>(index));
         for (size_t c = 1; c < texts.size(); ++c)
-            m_list.SetItemText(row, static_cast<int>(c), texts[c].c_str());
-        m_list.SetItemData(row, static_cast<DWORD_PTR>(index));
+            m_list.SetItemText(row, static_cast<int>(c), text[c]);
         if (index == m_chosen)
-            formkit::ListShowRow(m_list.GetSafeHwnd(), row);
+            m_givenRow = row;
     }
     // Returns the record index behind the selected row, or -1 when nothing is selected.
     int SelectedIndex() {
@@ -136,6 +157,7 @@
     CListCtrl m_list;
     int m_chosen;
     bool m_filled = false; // rows selected while filling are the given index
+    int m_givenRow = -1;   // the row of the given index, -1 when it has none
 };
 
 BEGIN_MESSAGE_MAP(PickList, TDialog)
@@ -179,12 +201,14 @@
     }
     void Fill() override {
         const XsecWork& w = Program().work;
-        for (int i = 0; i < w.SetupCount(); ++i) {
+        const int count = w.SetupCount();
+        m_list.SetItemCount(count);
+        for (int i = 0; i < count; ++i) {
             const XsecSetupEntry* e = w.Setup(i);
             const char16_t* method = e->method == kXsecTsDirect     ? u"ＴＳ直接設置"
                                      : e->method == kXsecTsIndirect ? u"ＴＳ間接設置"
                                                                     : u"レベル設置";
-            AddRow(i, {format(u"%3d", i + 1), method, XsecText(e->name, 8)});
+            AddRow(i, {format(u"%3d", i + 1).c_str(), method, XsecText(e->name, 8).c_str()});
         }
     }
     // Shows the counter and, if switched on, the figure for the index given by the caller, whose
@@ -248,8 +272,11 @@
     }
     void Fill() override {
         const XsecWork& w = Program().work;
+        // An upper bound of the rows: the set-up and the slots skipped below only leave room over.
+        const int count = w.PointCount();
+        m_list.SetItemCount(count);
         // Slot 0 holds the set-up itself, so points start at 1 and are shown without an offset.
-        for (int i = 1; i < w.PointCount(); ++i) {
+        for (int i = 1; i < count; ++i) {
             XsecObsRecord r;
             // Slots inserted but not yet written are left out, as are unreadable ones: for those
             // ReadPoint returns nonzero and fills in defaults, which must not be listed as stored
@@ -259,7 +286,8 @@
             const char16_t* method = r.method == kXsecTsObs      ? u"ＴＳ"
                                      : r.method == kXsecLevelObs ? u"レベル"
                                                                  : u"ポール";
-            AddRow(i, {format(u"%3d", i), method, XsecText(r.tpName, 7), r.side == 1 ? u"右" : u"左"});
+            AddRow(i, {format(u"%3d", i).c_str(), method, XsecText(r.tpName, 7).c_str(),
+                       r.side == 1 ? u"右" : u"左"});
         }
     }
     void Filled() override { Counter(); }
